The receive loop tests cover a byte-counted capture only when the whole payload and the prompt arrive in one run. Downloads usually come in pieces, so a fault in counting across runs could truncate a fetched file unnoticed. Please cover captures that are split over several runs, longer than the receive buffer, one byte short, ended by hand, followed by another capture, or cut off by a lost port. Also cover the echo's late line feed, which must stay out of the file, and a capture without a length that really receives data. Keep the existing checks.

The capture is the part of the receive loop where a small mistake does lasting damage, because its result is a file that the operator keeps. captureClosesTheFileAtItsLength checks it with a single shape of input. It prepares a capture of 1000 bytes, feeds 1000 x's with "Orvantis>" behind them, and calls run once. The file closes, the count is 1009 and the file holds the payload, but all of that happens inside one call.

A serial line does not deliver data like that. The loop takes whatever is pending, so a download is normally spread over many runs, and the end of the capture can fall in the middle of a run or exactly on its boundary. A loop that compared the length with the bytes of the current run, instead of with the running count, would pass the present test and never close a real download.

The payload is weak as well. A thousand identical x's show that the length is right, but they cannot show that the order is right or that control bytes survive a capture. If one block were written twice and another one skipped, the file would still compare equal. I want a payload whose bytes count upwards and wrap after 255, so that a lost, doubled or moved byte shows up. The 1000-byte payload then ends in the value 231, and the prompt follows it.

everyByteValueReachesTheDataFileUnchanged already builds such a sequence with its own loop. Rather than write that loop a second time, I move it into a helper that takes a length, and that test asks it for 256 bytes. It still compares the same 256 values, split at 100.

For the split itself I make the closing test data-driven, with a length and a chunk size for each row. Separate test functions for each split would repeat the same checks on the file, the count and the display. With a chunk of 400, the 1009 bytes arrive as 400, 400 and 209, so the capture ends inside the third run. With a chunk of 1000, the first run ends exactly at the capture length and the prompt comes alone. With a chunk of 1, every run carries a single byte. The original one-run case remains as the first row.

One more row uses a length of 100000 with chunks of 4096. That is more than the receive buffer holds, and fileWithoutLimitStaysOpen already relies on 100000 bytes reaching a file in spite of the buffer's cap. The capture has to count those bytes too, otherwise it would close late and take the prompt into the file. The expected count becomes length + 9, which is 1009 for the shorter rows, so the old check keeps its value.

Closing at the right place has a counterpart, which is not closing too early. I feed 999 of 1000 bytes and expect the file to be open, the capture active, the length still 1000 and the count 999. One further byte then has to close the file. Together with the prompt staying out of the file, this pins the comparison from both sides.

The next capture deserves its own test. FileCapture decides that a capture is complete by comparing its byte count with the capture length, and bytes are counted outside captures as well. If a 10-byte capture is followed by the 9-byte prompt, the count stands at 19. Unless a second capture of 20 bytes starts its count again, its first byte brings the count to 20 and the file closes holding one byte. The header describes a capture as starting for a given number of characters, so a fresh count is the contract, and I expect 20 afterwards with both files intact.

The echo line feed is not exercised by the present capture tests at all. FileCapture can be told that the LF of the instrument's echo is still on its way, and that LF is then neither counted nor filed. Take a capture of 5 with "\nabcde" arriving. With the LF kept out, the file is "abcde" and the count is 5. If the loop treated it as data, the file would be "\nabcd", the count would be 6 and the final "e" would be lost.

That expectation applies to the first character only, so the rows have to cover its limits. A second LF is data, so "\n\nabcd" must give "\nabcd". When the first character is something else, a later LF is also data, so "ab\ncd" arrives whole. When no echo is due, a leading LF belongs to the file. One row delivers the echo's LF in a run of its own, because the expectation must outlive a run. I announce the echo after preparing the capture, so the test does not depend on whether preparing clears that expectation.

Captures that do not reach their length need checks too. After 300 of 1000 bytes, ending by hand must close the file with those 300 bytes, and text that arrives afterwards must go to the buffer and not to the file. For a lost port, lostPortIsClosedAndReportedOnce shows that the pending bytes are still read before the port is reported. The same must hold for a capture, so I feed 300 bytes, fail the port, run once, end the capture and compare the file.

fileWithoutLimitStaysOpen begins with a capture of length 0 that is ended at once, without a single byte fed. That shows that ending closes the file, but not that a length of 0 means no limit. I give this case its own test, which feeds 2000 bytes in chunks of 300, expects the file to be open, and only then ends the capture. It also gets a file name of its own, because with data in it I do not want the later size check to depend on how DataFile treats an existing file. For the same reason each data row writes to a file named after its tag.

In the progress test I keep the exact comparison with "300 bytes received\r\n" and add a second run of 200 z's. I do not state the exact display text after that run, since the loop may well limit how often it reports progress. What must hold is that the first line stays in front, that no z is shown, and that the count is 500. The letter z does not occur in the progress text, whereas the y used for the first run does occur in "bytes".

I hold back in the same way elsewhere. I do not check what the display shows during the run that completes a capture, beyond its ending with the prompt, and I do not check whether the echo's LF enters the receive buffer. Those are choices of the loop that the capture contract does not settle. The new checks rest on the documented behaviour of FileCapture and on what the existing tests already require, so they should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
  * link status to Idle and collects each sink's output in a member; each test feeds bytes and calls
  * run one or more times. FileCapture counts the bytes and, once PrepForFileCapture has been given
  * a length, closes the data file at that many bytes and shows a progress line instead of the data.
+ * It can also be told that the line feed of the instrument's echo is still to come; that one
+ * character is then neither counted nor written to the file.
  */
 #include "link/FileCapture.h"
 #include "link/ReceiveLoop.h"
@@ -26,7 +28,14 @@
     void displayTextShowsPrintablesAndDotsForTheRest_data();
     void displayTextShowsPrintablesAndDotsForTheRest();
     void bufferAtItsCapIsCutAndTheNewCharacterDropped();
+    void captureClosesTheFileAtItsLength_data();
     void captureClosesTheFileAtItsLength();
+    void captureOneByteShortKeepsTheFileOpen();
+    void nextCaptureStartsItsCountAgain();
+    void echoLineFeedStaysOutOfTheCapture_data();
+    void echoLineFeedStaysOutOfTheCapture();
+    void captureEndedEarlyKeepsWhatArrived();
+    void captureWithoutLengthEndsByHand();
     void captureShowsAProgressLineInsteadOfData();
     void fileWithoutLimitStaysOpen();
     void statusLineSplitOverTwoRunsIsStillPassedOn();
@@ -34,6 +43,7 @@
     void lampColours();
     void failedWriteIsReportedOnceAndTheFileClosed();
     void lostPortIsClosedAndReportedOnce();
+    void lostPortKeepsWhatTheCaptureReceived();
 
 private:
     // Gives a marker instead of an empty array on a failed open, so an unreadable file cannot pass
@@ -44,8 +54,34 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
-    // One temporary folder for the whole test object; every test writes to a file name of its own
-    // in it.
+    // Bytes that count upwards from 0 and wrap after 255, so a lost, doubled or moved byte shows
+    // in a comparison.
+    static QByteArray countingBytes(int length)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < length; ++i)
+            bytes.append(char(i % 256));
+        return bytes;
+    }
+
+    // Feeds the bytes in pieces of `chunk`, with one run after each piece, as a serial line
+    // delivers them.
+    void runInChunks(const QByteArray &bytes, int chunk)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+            m_port->feed(bytes.mid(at, chunk));
+            m_loop->run();
+        }
+    }
+
+    // A file in the temporary folder named after the current data row.
+    QString rowPath(const QString &prefix)
+    {
+        return m_dir.filePath(prefix + QTest::currentDataTag());
+    }
+
+    // One temporary folder for the whole test object; every test and every data row writes to a
+    // file name of its own in it.
     QTemporaryDir m_dir;
     ProgramState *m_state = nullptr;
     MemoryCommPort *m_port = nullptr;
@@ -93,10 +129,8 @@
 {
     const QString path = m_dir.filePath("all.raw");
     QVERIFY(m_state->dataFile.open(path));
-    QByteArray all;
     // All 256 byte values, fed as 100 bytes and then the remaining 156 in a second run.
-    for (int i = 0; i < 256; ++i)
-        all.append(char(i));
+    const QByteArray all = countingBytes(256);
     m_port->feed(all.left(100));
     m_loop->run();
     // On disk within one run, before the file is closed.
@@ -155,24 +189,133 @@
     QVERIFY(m_state->ReceiveBuffer.endsWith('Z'));
 }
 
+void ReceiveLoopTest::captureClosesTheFileAtItsLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("chunk");
+    // The prompt adds 9 bytes to each length. The capture ends inside the only run, inside the
+    // third run, exactly at the end of the first run, and in a run of a single byte.
+    QTest::newRow("one run") << 1000 << 1009;
+    QTest::newRow("three runs") << 1000 << 400;
+    QTest::newRow("end on a run boundary") << 1000 << 1000;
+    QTest::newRow("byte by byte") << 1000 << 1;
+    // More than the receive buffer holds: the bytes it drops still count towards the length.
+    QTest::newRow("longer than the buffer") << 100000 << 4096;
+}
+
 void ReceiveLoopTest::captureClosesTheFileAtItsLength()
 {
-    const QString path = m_dir.filePath("capture.bin");
-    QVERIFY(m_state->dataFile.open(path));
-    // A capture of 1000 bytes: the 1000 x's fill it exactly and the 9-byte prompt after them stays
-    // out of the file, giving a byte count of 1009.
-    m_capture->PrepForFileCapture(1000);
-    QByteArray payload(1000, 'x');
-    m_port->feed(payload + "Orvantis>");
-    m_loop->run();
+    QFETCH(int, length);
+    QFETCH(int, chunk);
+    const QString path = rowPath("capture ");
+    QVERIFY(m_state->dataFile.open(path));
+    // The payload fills the capture exactly and the 9-byte prompt after it stays out of the file,
+    // though it is counted.
+    m_capture->PrepForFileCapture(length);
+    const QByteArray payload = countingBytes(length);
+    runInChunks(payload + "Orvantis>", chunk);
     QVERIFY(!m_state->dataFile.isOpen());
     QVERIFY(!m_capture->CaptureActive());
     // The capture length goes back to 0 once the file has closed.
     QCOMPARE(m_capture->CaptureLength(), 0);
     QCOMPARE(readFile(path), payload);
-    QCOMPARE(m_capture->byteCount(), 1009);
+    QCOMPARE(m_capture->byteCount(), length + 9);
     // What follows the capture is shown as data again.
     QVERIFY(m_display.endsWith("Orvantis>"));
+}
+
+void ReceiveLoopTest::captureOneByteShortKeepsTheFileOpen()
+{
+    const QString path = m_dir.filePath("short.bin");
+    QVERIFY(m_state->dataFile.open(path));
+    m_capture->PrepForFileCapture(1000);
+    const QByteArray payload = countingBytes(1000);
+    m_port->feed(payload.left(999));
+    m_loop->run();
+    QVERIFY(m_state->dataFile.isOpen());
+    QVERIFY(m_capture->CaptureActive());
+    QCOMPARE(m_capture->CaptureLength(), 1000);
+    QCOMPARE(m_capture->byteCount(), 999);
+    // The last byte alone completes the capture.
+    m_port->feed(payload.right(1));
+    m_loop->run();
+    QVERIFY(!m_state->dataFile.isOpen());
+    QVERIFY(!m_capture->CaptureActive());
+    QCOMPARE(readFile(path), payload);
+}
+
+void ReceiveLoopTest::nextCaptureStartsItsCountAgain()
+{
+    const QString firstPath = m_dir.filePath("first.bin");
+    const QString secondPath = m_dir.filePath("second.bin");
+    QVERIFY(m_state->dataFile.open(firstPath));
+    m_capture->PrepForFileCapture(10);
+    m_port->feed(countingBytes(10) + "Orvantis>");
+    m_loop->run();
+    QVERIFY(!m_state->dataFile.isOpen());
+
+    // The count stands at 19 here; carried over, it would close the second file after one byte.
+    QVERIFY(m_state->dataFile.open(secondPath));
+    m_capture->PrepForFileCapture(20);
+    m_port->feed(countingBytes(20));
+    m_loop->run();
+    QVERIFY(!m_state->dataFile.isOpen());
+    QCOMPARE(m_capture->byteCount(), 20);
+    QCOMPARE(readFile(firstPath), countingBytes(10));
+    QCOMPARE(readFile(secondPath), countingBytes(20));
+}
+
+void ReceiveLoopTest::echoLineFeedStaysOutOfTheCapture_data()
+{
+    QTest::addColumn<bool>("echoDue");
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QByteArray>("filed");
+    // Every row files 5 bytes, the length of the capture. Only a LF that is due and comes first
+    // belongs to the echo; any other LF is data.
+    QTest::newRow("echo LF with the data") << true << 10 << QByteArray("\nabcde")
+                                           << QByteArray("abcde");
+    QTest::newRow("echo LF in its own run") << true << 1 << QByteArray("\nabcde")
+                                            << QByteArray("abcde");
+    QTest::newRow("second LF is data") << true << 10 << QByteArray("\n\nabcd")
+                                       << QByteArray("\nabcd");
+    QTest::newRow("later LF is data") << true << 10 << QByteArray("ab\ncd")
+                                      << QByteArray("ab\ncd");
+    QTest::newRow("no echo due") << false << 10 << QByteArray("\nabcd") << QByteArray("\nabcd");
+}
+
+void ReceiveLoopTest::echoLineFeedStaysOutOfTheCapture()
+{
+    QFETCH(bool, echoDue);
+    QFETCH(int, chunk);
+    QFETCH(QByteArray, received);
+    QFETCH(QByteArray, filed);
+    const QString path = rowPath("echo ");
+    QVERIFY(m_state->dataFile.open(path));
+    m_capture->PrepForFileCapture(5);
+    if (echoDue)
+        m_capture->expectEchoLineFeed();
+    runInChunks(received, chunk);
+    QVERIFY(!m_state->dataFile.isOpen());
+    QCOMPARE(m_capture->byteCount(), 5);
+    QCOMPARE(readFile(path), filed);
+}
+
+void ReceiveLoopTest::captureEndedEarlyKeepsWhatArrived()
+{
+    const QString path = m_dir.filePath("early.bin");
+    QVERIFY(m_state->dataFile.open(path));
+    m_capture->PrepForFileCapture(1000);
+    m_port->feed(countingBytes(300));
+    m_loop->run();
+    m_capture->EndFileCapture();
+    QVERIFY(!m_state->dataFile.isOpen());
+    QVERIFY(!m_capture->CaptureActive());
+    // What comes after the end goes to the buffer but no longer to the file.
+    m_port->feed("late");
+    m_loop->run();
+    QVERIFY(m_state->ReceiveBuffer.endsWith("late"));
+    QCOMPARE(readFile(path), countingBytes(300));
 }
 
 void ReceiveLoopTest::captureShowsAProgressLineInsteadOfData()
@@ -183,17 +326,30 @@
     m_port->feed(QByteArray(300, 'y'));
     m_loop->run();
     QCOMPARE(m_display, QString("300 bytes received\r\n"));
+    // A second run of the same capture shows none of its data either.
+    m_port->feed(QByteArray(200, 'z'));
+    m_loop->run();
+    QVERIFY(m_display.startsWith("300 bytes received\r\n"));
+    QVERIFY(!m_display.contains('z'));
+    QCOMPARE(m_capture->byteCount(), 500);
     m_state->dataFile.close();
 }
 
+void ReceiveLoopTest::captureWithoutLengthEndsByHand()
+{
+    const QString path = m_dir.filePath("unlimited.raw");
+    QVERIFY(m_state->dataFile.open(path));
+    // Length 0 means no limit: no number of bytes closes the file, but ending by hand does.
+    m_capture->PrepForFileCapture(0);
+    runInChunks(countingBytes(2000), 300);
+    QVERIFY(m_state->dataFile.isOpen());
+    m_capture->EndFileCapture();
+    QVERIFY(!m_state->dataFile.isOpen());
+    QCOMPARE(readFile(path), countingBytes(2000));
+}
+
 void ReceiveLoopTest::fileWithoutLimitStaysOpen()
 {
-    QVERIFY(m_state->dataFile.open(m_dir.filePath("open.raw")));
-    // A capture of length 0 ended by hand still closes the file.
-    m_capture->PrepForFileCapture(0);
-    m_capture->EndFileCapture();
-    QVERIFY(!m_state->dataFile.isOpen());
-
     QVERIFY(m_state->dataFile.open(m_dir.filePath("open.raw")));
     // 100000 bytes is beyond the buffer's cap, yet every one reaches a file opened without a
     // capture length, and that file stays open.
@@ -275,5 +431,20 @@
     QCOMPARE(m_state->ReceiveBuffer, QByteArray("last words\r\n"));
 }
 
+void ReceiveLoopTest::lostPortKeepsWhatTheCaptureReceived()
+{
+    const QString path = m_dir.filePath("lost.bin");
+    QVERIFY(m_state->dataFile.open(path));
+    m_capture->PrepForFileCapture(1000);
+    // The port fails with 300 bytes still pending; they belong in the file all the same.
+    m_port->feed(countingBytes(300));
+    m_port->fail("device removed");
+    m_loop->run();
+    QCOMPARE(m_lost, QStringList{"device removed"});
+    m_capture->EndFileCapture();
+    QVERIFY(!m_state->dataFile.isOpen());
+    QCOMPARE(readFile(path), countingBytes(300));
+}
+
 QTEST_GUILESS_MAIN(ReceiveLoopTest)
 #include "tst_receiveloop.moc"
